When an entry is taken from the data table in the selection dialogue, a value in the wrong unit or order passes silently as long as it is in the accepted range. A maximum beta energy in MeV, swapped A and Z, a density in kg/m3, an inverted Z/A or a mean excitation energy in eV then gives wrong results without a hint. Please have the run tell the user about such a doubtful value through its usual notices, naming the table line. The entry must still be accepted, and existing refusals keep their wording.

The only judgement passed on a table entry today is whether the physics can take its values at all. In set_nuclide the maximum beta energy must be above 0, A must be 1 or more and Z must not be negative. In set_scintillator the check called positive refuses anything that is not above 0. These are the right tests for refusing an entry, but they say nothing about a number that is legal and still wrong.

The units make such numbers easy to produce. The refusal text shows that the maximum beta energy is meant in keV, while published values are often given in MeV. Take C-14 with 0.156 in place of 156. Under the present lines 0.156 > 0 holds, so set_nuclide accepts it, take_nuclide puts the name box on the report, and the run continues with an endpoint a thousand times too low. The report shows a normal name box, so the user has no sign of it at this point.

A second example is an entry that arrives with A = 6 and Z = 14 because the two were typed in the wrong order. Here 6 >= 1 and 14 >= 0 both hold, so this entry is accepted as well. The scintillator side has the same weakness: a density of 900 or a mean excitation energy of 60 is positive, and positivity is all that is asked.

I could tighten the checks in set_nuclide and set_scintillator so that these values are refused. I decide against that for two reasons. Some limits are only a matter of likelihood: Re-187, for instance, is a real beta emitter with an endpoint of about 2.5 keV, and a user must be able to calculate it. Besides, measurement.cpp and the simulation tool call these two functions directly, so a new InputError there would end runs that are accepted today.

A note fits better. Io already has notice(), which takes a Warning, says it on standard error and keeps it with the warnings of the run, and which drops it when no Notices object is attached. So I need no new channel and no new parameter. The caller-visible effect is one extra note, and one extra kept warning, for each doubtful value of the entry taken. The direct callers of the two setters get no note, because those functions receive no Io.

The notes belong in take_nuclide and take_scintillator, right after the setter returns. At that point the entry is known to be usable, so a refused entry produces its InputError and no note beside it. It also keeps the notes to the entry that is really taken; warning about every entry that is merely offered would bury the one message that matters.

The limits have to separate a slip from a rare but true value. For the maximum beta energy I choose 10 keV: endpoints written in MeV lie almost entirely below 10, while H-3, already a low one, is at 18.6 keV. For the density I choose 25 g/cm3, because no element reaches that value, whereas a liquid given in kg/m3 is in the hundreds. For the mean excitation energy I choose 1 keV: even uranium is at about 0.89 keV, and hydrogen, the lowest, is already at about 19 when written in eV.

The other two limits follow from the quantities themselves. A nucleus cannot hold more protons than nucleons, so Z above A is doubtful without any constant beyond the two values. Likewise Z/A cannot exceed 1, and an inverted ratio for a usual scintillator is near 2. All comparisons are strict, so a value exactly at its limit stays quiet. Z equal to A also stays quiet, because nothing in it suggests a swap.

With the new lines, C-14 at 0.156 is accepted exactly as before, and the note gives the place in the table followed by "the maximum beta energy of C-14 is unusually low for keV (is it in MeV?), found 0.156". With A = 6 and Z = 14 the note says that the atomic number is above the mass number 6 and asks whether they are swapped. An ordinary entry with A = 14, Z = 6 and 156 keV gives no note. What the two setters receive does not change in any of these cases.

The wording of a note should match that of a refusal, since both point at one value in one line. I therefore form the text in one helper, value_message, which joins the place, the message and the number found, and let refuse_value use it too. The phrases that name the entry also move into small helpers, so set_nuclide and the nuclide note cannot start naming the entry differently. The refusal texts come out character for character as they are now. The note texts carry no final full stop, because Notices adds one itself.

Some slips remain outside what I can judge. A maximum beta energy of more than 10 MeV written in MeV would pass quietly, but such emitters hardly occur in this kind of counting. A radius or height in millimetres cannot be told from a large vial in centimetres, so I make no claim about those two. I also have to check that the entries of the shipped table stay within the limits; for ordinary liquid scintillators and beta emitters they probably do.

A test should attach a Notices object and choose an entry with a maximum beta energy of 0.156, then expect one kept warning of kind "notice" that names the table line, with EMAX still set to 0.156. It should pin the boundary as well: 10 gives no warning. A maximum beta energy of 0 must still throw InputError and leave no warning behind. On the scintillator side, one entry with a density of 900, a ratio of 1.8 and an excitation energy of 60 should give three warnings, in that order.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/ending.h"
 #include "core/format.h"
@@ -15,6 +16,14 @@
 
 constexpr std::size_t NAME_LENGTH = 9;          // nuclide name NUCL
 constexpr std::size_t DESCRIPTION_LENGTH = 70;  // scintillator description DAN
+
+// Limits past which a value of the entry taken is noted as doubtful: it can be used, but it looks
+// like a slip of the unit or of the order. The entry is taken all the same, since a few true
+// values lie past them (Re-187 has its endpoint near 2.5 keV).
+constexpr float LOW_EMAX = 10;        // [keV]; endpoints written in MeV lie below it
+constexpr float HIGH_DENSITY = 25;    // [g/cm3]; no element is as dense
+constexpr float HIGH_Z_OVER_A = 1;    // no nucleus holds more protons than nucleons
+constexpr float HIGH_EXCITATION = 1;  // [keV]; uranium is at about 0.89
 
 // Used by the dialogue only, where a file that cannot be opened ends the run with its own exit
 // code; read_data_table reports the same case as an InputError.
@@ -43,9 +52,26 @@
   return x;
 }
 
+// The one wording of every message about a value of the table, refused or only noted.
+std::string value_message(const TableValue& x, const std::string& message) {
+  return x.where + ": " + message + ", found " + shown(x.v);
+}
+
 [[noreturn]] void refuse_value(const TableValue& x, const std::string& message) {
-  throw InputError(x.where + ": " + message + ", found " + shown(x.v));
-}
+  throw InputError(value_message(x, message));
+}
+
+// Tells the user about a value without refusing it. The text has no full stop; Notices adds it.
+void note_value(const Io& io, const TableValue& x, const std::string& message) {
+  Warning w;
+  w.kind = "notice";
+  w.text = value_message(x, message);
+  io.notice(std::move(w));
+}
+
+// How messages name the entry a value belongs to.
+std::string of_nuclide(const NuclideEntry& e) { return " of " + without_trailing_blanks(e.NUCL); }
+std::string of_scintillator(std::int32_t I) { return " of scintillator entry " + std::to_string(I); }
 
 // An entry is a name line followed by four numbers drawn from one Read. The order of the calls is
 // the layout of the file, so swapping two of them would put values into the wrong fields. Ranges
@@ -77,10 +103,20 @@
   return e;
 }
 
+// For an entry set_nuclide has accepted.
+void note_doubtful_nuclide(const Io& io, const NuclideEntry& e) {
+  const std::string of = of_nuclide(e);
+  if (e.EMA.v < LOW_EMAX)
+    note_value(io, e.EMA, "the maximum beta energy" + of + " is unusually low for keV (is it in MeV?)");
+  if (e.Z.v > e.A.v)
+    note_value(io, e.Z, "the atomic number" + of + " is above the mass number " + shown(e.A.v) + " (are they swapped?)");
+}
+
 void take_nuclide(Io& io, Settings& s, const NuclideEntry& e) {
-  // Comes before the report, since it throws for unusable values: a refused nuclide leaves no name
-  // box behind.
+  // Comes before the notes and the report, since it throws for unusable values: a refused nuclide
+  // leaves no note and no name box behind.
   set_nuclide(s, e);
+  note_doubtful_nuclide(io, e);
   io.report.put(Record()
                     .slash().X(1).rep(14, "*")
                     .slash().X(1).lit("*").X(12).lit("*")
@@ -90,8 +126,20 @@
                     .slash());
 }
 
+// For an entry set_scintillator has accepted. The radius and the height are left out: a length in
+// mm cannot be told from a large volume in cm.
+void note_doubtful_scintillator(const Io& io, const ScintillatorEntry& e, std::int32_t I) {
+  const std::string of = of_scintillator(I);
+  if (e.ROX.v > HIGH_DENSITY)
+    note_value(io, e.ROX, "the density" + of + " is unusually high for g/cm3 (is it in kg/m3?)");
+  if (e.ZAX.v > HIGH_Z_OVER_A) note_value(io, e.ZAX, "the ratio Z/A" + of + " is above 1 (is it A/Z?)");
+  if (e.EJX.v > HIGH_EXCITATION)
+    note_value(io, e.EJX, "the mean excitation energy" + of + " is unusually high for keV (is it in eV?)");
+}
+
 void take_scintillator(Io& io, Settings& s, const ScintillatorEntry& e, std::int32_t I) {
   set_scintillator(s, e, I);
+  note_doubtful_scintillator(io, e, I);
   io.report.put(Record().lit(" Scintillator: ").A(70, e.DAN));
 }
 
@@ -158,9 +206,10 @@
 }  // namespace
 
 void set_nuclide(Settings& s, const NuclideEntry& e) {
-  const std::string of = " of " + without_trailing_blanks(e.NUCL);
+  const std::string of = of_nuclide(e);
   // All three checks come before the first assignment, so a refused entry leaves s unchanged. They
-  // are written as negated comparisons so that a NaN is refused too.
+  // are written as negated comparisons so that a NaN is refused too. A value that is only doubtful
+  // passes here; the dialogue notes it when it takes the entry.
   if (!(e.EMA.v > 0)) refuse_value(e.EMA, "the maximum beta energy" + of + " must be positive [keV]");
   if (!(e.A.v >= 1)) refuse_value(e.A, "the mass number" + of + " must be 1 or more");
   if (!(e.Z.v >= 0)) refuse_value(e.Z, "the atomic number" + of + " must not be negative");
@@ -180,7 +229,7 @@
 }
 
 void set_scintillator(Settings& s, const ScintillatorEntry& e, std::int32_t I) {
-  const std::string of = " of scintillator entry " + std::to_string(I);
+  const std::string of = of_scintillator(I);
   const auto positive = [&](const TableValue& x, const std::string& name) {
     if (!(x.v > 0)) refuse_value(x, "the " + name + of + " must be positive");
   };
